Make `bigmuladd` and `bigadd` leave `w` a valid number. Multiplying by 0 keeps the old limb count, so the top limbs in use are 0, although `struct bignum` promises no limbs for 0. And when `bigadd` carries into the last limb, a debug build misses a result of 2^BIGBITS, although the header promises that check. Results within the limit must stay as they are.

The header sets two rules for a `struct bignum`: `n` counts the limbs in use, none for 0, and a sum stays below 2^BIGBITS, which a debug build checks. Each of these two functions can break one of the rules without any sign. `bigmuladd` is documented as w = w * m + c with no restriction on `m`. Its loop overwrites the limbs one by one and never lowers `w.n`, so with `m` equal to 0 the old length survives over limbs that are now 0. `bigbits` probably passes the top limb in use to `leadingzeros`, which is defined only for a value that is not 0, so such a `w` is a trap for the next call.

Take `w` with two limbs, `m` = 0 and `c` = 7. Today the limbs become 7 and 0 and `w.n` stays 2. With `c` = 0 the result is the number 0 held in two limbs. Setting `w.n` to 0 before the loop when `m` is 0 makes the loop do nothing, and `c` is left to be stored as it already is when `w` starts out as 0. The first example then gives one limb holding 7, and the second gives no limbs. Calling `bigtrim` at the end would also work, but it would look at the top limb after every product, while only a factor of 0 can cause the problem.

In `bigadd` the fault is in what the assertion looks at. It sits inside `if (a != 0)`, so it runs only when a new limb is needed. Its second half tests the size of `a` when `w.n` is BIGLIMBS - 1, but by then `a` is a carry out of the loop, which is 0 or 1, so that test cannot fail. BIGBITS is 65537, which leaves the last of the 1025 limbs a single bit. The case that matters is a carry that ends inside that limb, and there nothing is checked.

For example, let `w` be 2^65537 - 1, which has 1025 limbs, the last one equal to 1. Adding 1 turns the last limb into 2 and leaves `a` at 0, so today the function returns 2^65537 without complaint. I want to measure the finished sum with `bigbits(w) <= BIGBITS`, outside the `if`. That sum has 65538 bits and fails the check. Adding 1 to 2^65536 - 1 gives 2^65536, which has exactly 65537 bits and passes. The assertion that there is room for a new limb has to stay before the store.

I leave the limit on products in `bigmuladd` alone, because a long division step may probably use the whole last limb for an intermediate product, and that has to be checked first. Tests should pin down `bigmuladd` by 0 with `c` both 0 and 7 on a number of several limbs, looking at `n` as well as the value. For `bigadd` they should cover the sum 2^65536, which is accepted, and in a debug build the sum 2^65537, which is not.

@@ -77,9 +77,16 @@
 }
 static_assert(chunksfit(), "every chunk fits its limbs");
 
+/*
+ * The top limb in use is never 0.  A product by any other m keeps it so,
+ * as the limbs only grow in value; a product by 0 leaves none of them, and
+ * the sum is c alone.
+ */
 void
 bigmuladd(struct bignum &w, uint64_t m, uint64_t c)
 {
+	if (m == 0)
+		w.n = 0;
 	for (int i = 0; i < w.n; i++) {
 		uint64_t hi, lo;
 		mul64(w.limb[i], m, hi, lo);
@@ -404,10 +411,15 @@
 		a = w.limb[i] < a;
 	}
 	if (a != 0) {
-		assert(w.n < BIGLIMBS && (w.n < BIGLIMBS - 1 ||
-		    a >> (BIGBITS - 1) % 64 >> 1 == 0));
+		assert(w.n < BIGLIMBS);
 		w.limb[w.n++] = a;
 	}
+	/*
+	 * The last limb has room for more bits than BIGBITS allows, and a
+	 * carry may end in it without a new limb: so it is the sum that is
+	 * measured, whichever way it came about.
+	 */
+	assert(bigbits(w) <= BIGBITS);
 }
 
 void
